The cross-thread load in the JSON node pool benchmark judges memory growth only from the state before the measured documents and the state after them. A resident set that rises once and then levels off therefore gives the same per-minute figure as one that keeps climbing, and that is the question an hour-long run is meant to answer. Please have the run also report how the resident set and the heap move while documents pass through, over the whole run and over its later part. Taking these figures must not make memory grow with the length of the run, and the present counters should keep their names and meaning.

The measured part of BM_CrossThreadFree takes rssStart and heapStart once the freeing threads are drained, runs the loop, drains again and takes the end figures. The counter rss_kb_per_min is (rssEnd - rssStart) / minutes, and heap_growth_kb is likewise a difference between two points. The loop itself hands over a document and increments n, so whatever memory does between the two points is lost.

That matters because of what the pool promises. Each thread keeps a bounded number of freed blocks, and the rest go back to the heap. A healthy run may therefore still grow for a while, as caches fill and the heap settles, and then stop. A faulty one keeps growing. Two points cannot separate these cases.

Take a ten-minute run in which the resident set jumps by 6000 KB at the three-minute mark and then stays flat. rss_kb_per_min gives 600. A run that gains 600 KB in every one of its ten minutes also gives 600. The first is probably harmless and the second is a leak, yet the output is identical.

A longer run dilutes a single step but does not remove the ambiguity, because a small figure can still be either a step spread over an hour or a slow leak. The end points are also single readings, so any noise in one of them goes straight into the result. I want readings from inside the run, with a line fitted through them.

One fitted slope over the whole run is not enough either. For the step above, a least-squares line over evenly spaced readings has a slope of about 756 KB per minute, which is even higher than the present 600, because a step in the middle part of a run tilts the line strongly. The useful figure is the slope over the later half of the readings. It is 0 for the step at three minutes and 600 for the steady climb. I report both slopes, since agreement between them is what marks steady growth.

The readings must not disturb what they measure. A vector that grows through an hour would add its own memory to the heap figure. Running sums would need no storage, but they cannot give the later half, because the loop does not know in advance when the run will end. So I use a fixed array of 256 readings inside a local object. When it fills, every second reading is dropped and the interval doubles.

The order of those steps keeps the spacing even. The first reading is due 100 ms after the start, so the 256th falls at about 25.6 seconds. Thinning happens right after that reading is stored and keeps the second, fourth and so on up to the 256th, which leaves 128 readings 200 ms apart. The next one is then due 200 ms later, in step with the ones kept. Because of this even spacing, the later half by count is also close to the later half by time.

In the ten-minute example the array fills five times, the last time at about 410 seconds, and the interval ends at 3.2 seconds. That leaves roughly 187 readings, of which the later half begins just past the five-minute mark. The step at three minutes lies safely before it.

Short runs need care. A run of half a second yields about five readings, and its slopes mean little. With fewer than two readings in the range there is no line at all, and the slope is given as 0, as rss_kb_per_min already does when no time has passed. A 0 could be mistaken for a flat result, so the number of readings held at the end is reported too. Two readings are always at least one interval apart, so the division in the fit never meets a zero spread.

Readings are taken while documents are still queued or being freed, whereas the existing start and end figures are taken after a drain. Each reading therefore includes some documents in transit. The queues are bounded, so this adds an offset and some noise but no lasting slope. For the same reason I keep the drained end figures out of the fit, because they would pull its last point down.

The resident set figure can be 0 if the system's statistics cannot be read. Such a value would look like a huge drop and ruin the slope, so that reading is left out, and the next one is still scheduled so that the loop does not retry on every document.

A separate sampling thread would keep the work out of the loop, but it would need synchronisation and would bring a stack and possibly a heap arena of its own into the process under measurement. Polling from the loop costs one clock reading per document, which is small beside building a document. The readings themselves do fall inside the timed part, at most ten a second. I expect that to be negligible, though the cost of the heap statistics on a fragmented heap still has to be checked. Pausing the timer would be worse, since the freeing threads would go on working during the pause and the real time would come out too low.

The existing counters keep their names and formulas, so earlier results stay comparable. The new ones are rss_trend_kb_per_min, rss_late_kb_per_min, heap_trend_kb_per_min, heap_late_kb_per_min and memory_readings. Having the heap beside the resident set helps with diagnosis: if both climb late in the run, blocks are being lost or hoarded, while a resident set that climbs alone points to fragmentation. The description at the top of the file has to explain these names, because that is where a reader learns what the output means.

No test can pin exact memory values here, as they depend on the machine and the C library. What can be checked is the arithmetic: readings on a straight line give that line's slope in both figures, a step in the first half gives a later slope of 0, one reading gives 0, and the 256th reading leaves 128 with a doubled interval. In a real run, memory_readings should stay below 256 however long the run lasts.

@@ -7,11 +7,20 @@
 // runs the mixed load for an hour; "rss_kb_per_min" is the growth of the process's resident set
 // after the warm-up, "heap_growth_kb" that of the C library's heap, "kept_kb" what the freeing
 // threads' block caches hold at the end.
+//
+// Those figures compare the end of the run with its start. The memory is also read while the
+// documents pass through: "rss_trend_kb_per_min" and "heap_trend_kb_per_min" are the slopes of
+// the straight lines that fit the readings of the whole run best, "rss_late_kb_per_min" and
+// "heap_late_kb_per_min" those of the later half of the readings alone. Growth that goes on
+// shows in both, growth that ended in the first half of the run leaves the late figures near
+// zero. "memory_readings" is the number of readings they rest on; with a handful of them, as in
+// a run of the default length, the slopes say little.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -69,6 +78,84 @@
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<int64_t>(info.uordblks + info.hblkhd) / 1024;
 }
+
+// The process's memory, read at even intervals while documents pass through; a reading includes
+// the documents waiting to be freed at that moment. The room for the readings is fixed, so that
+// a long run adds nothing to what it measures: when it is full, every second reading is dropped
+// and the interval doubles.
+class MemoryWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MemoryWatch(Clock::time_point start) : _start(start), _next(start + _interval) {}
+
+    // To be called for each document; only looks at the clock unless a reading is due.
+    void Poll() {
+        const Clock::time_point now = Clock::now();
+        if (now < _next)
+            return;
+        Reading reading;
+        reading.minutes = std::chrono::duration<double>(now - _start).count() / 60.0;
+        reading.rssKb = ResidentKb();
+        reading.heapKb = HeapKb();
+        // A resident set of 0 is one that could not be read.
+        if (reading.rssKb > 0)
+            Keep(reading);
+        _next = now + _interval;
+    }
+
+    void Report(benchmark::State& state) const {
+        const size_t late = _count / 2;
+        state.counters["rss_trend_kb_per_min"] = PerMinute(&Reading::rssKb, 0);
+        state.counters["rss_late_kb_per_min"] = PerMinute(&Reading::rssKb, late);
+        state.counters["heap_trend_kb_per_min"] = PerMinute(&Reading::heapKb, 0);
+        state.counters["heap_late_kb_per_min"] = PerMinute(&Reading::heapKb, late);
+        state.counters["memory_readings"] = static_cast<double>(_count);
+    }
+
+private:
+    struct Reading {
+        double minutes = 0.0;  // since the start
+        int64_t rssKb = 0, heapKb = 0;
+    };
+
+    void Keep(const Reading& reading) {
+        _readings[_count++] = reading;
+        if (_count < _readings.size())
+            return;
+        // The last reading is among those that stay, so the next one follows at the new interval.
+        for (size_t i = 1; i < _count; i += 2)
+            _readings[i / 2] = _readings[i];
+        _count /= 2;
+        _interval *= 2;
+    }
+
+    // The slope of the least-squares line through the readings from `first` on; 0 when there are
+    // fewer than two of them.
+    double PerMinute(int64_t Reading::*figure, size_t first) const {
+        if (_count - first < 2)
+            return 0.0;
+        const double count = static_cast<double>(_count - first);
+        double meanMinutes = 0.0, meanKb = 0.0;
+        for (size_t i = first; i < _count; ++i) {
+            meanMinutes += _readings[i].minutes / count;
+            meanKb += static_cast<double>(_readings[i].*figure) / count;
+        }
+        double spread = 0.0, joint = 0.0;
+        for (size_t i = first; i < _count; ++i) {
+            const double dx = _readings[i].minutes - meanMinutes;
+            spread += dx * dx;
+            joint += dx * (static_cast<double>(_readings[i].*figure) - meanKb);
+        }
+        return joint / spread;
+    }
+
+    Clock::time_point _start;
+    std::chrono::milliseconds _interval{100};
+    Clock::time_point _next;
+    std::array<Reading, 256> _readings;
+    size_t _count = 0;
+};
 
 // Threads that free the documents handed to them, like the HTTP I/O threads; a bounded queue
 // each, so the builder waits rather than piling documents up.
@@ -139,6 +226,7 @@
 };
 
 // Documents built here and freed on 10 threads; the figures after a warm-up of 2,000 documents.
+// The memory is read along the way as well, to tell growth that ended from growth that goes on.
 void BM_CrossThreadFree(benchmark::State& state) {
     Freers freers(static_cast<int>(state.range(0)));
     size_t n = 0;
@@ -147,9 +235,11 @@
     freers.DrainAndKeptKb();
     const int64_t rssStart = ResidentKb(), heapStart = HeapKb();
     const auto start = std::chrono::steady_clock::now();
+    MemoryWatch watch(start);
     for (auto _ : state) {
         freers.Hand(n, MakeTemplate(static_cast<int>(n)));
         ++n;
+        watch.Poll();
     }
     const int64_t kept = freers.DrainAndKeptKb();
     const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
@@ -159,6 +249,7 @@
     state.counters["rss_kb_per_min"] = minutes > 0 ? static_cast<double>(rssEnd - rssStart) / minutes : 0.0;
     state.counters["heap_growth_kb"] = static_cast<double>(HeapKb() - heapStart);
     state.counters["kept_kb"] = static_cast<double>(kept);
+    watch.Report(state);
 }
 BENCHMARK(BM_CrossThreadFree)->Arg(10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
